The update check states what it knows about the application and programmer-firmware slots in several places. The kind text is spelled once where the signature is checked and again where the offer is made. The offer rules sit inline in check_updates, and the "nothing published" test lists both slots once more. A change to one place can easily miss the others.

Give each of these two slots a single description that verification, offering and the empty-manifest warning all follow. Results, warning texts, their order and the moments when the programmer is asked must stay exactly as they are.

I start from what a check knows about an artifact slot. There are two facts and one rule: the kind text, the member of UpdateArtifacts that holds the artifact, and the condition under which the artifact is offered. At present these are spread over fetch_update_manifest and check_updates, and nothing ties the pieces together except that the same strings happen to be typed in both functions.

In fetch_update_manifest, check_slot is called twice, once with artifacts.application and "application", and once with artifacts.programmer_firmware and "programmer-firmware". In check_updates the same two strings come back as keys of result.latest, and both members are named again in the condition that adds the warning about an unpublished channel. If one of these places is changed alone, the code still compiles: a misspelled key would simply produce an offer that nobody looks up.

The second awkwardness is the shape of check_updates. The firmware rule has three outcomes: an error adds a warning and no offer, a missing version offers the firmware uncompared, and a known version is compared. That rule is written as a nested chain in the middle of the function, together with a substitute Result for the case without a callback. The reader has to get through it before reaching the part that stores the manifest.

I therefore want one table, kArtifactSlots, with a row per slot. A row holds the kind, a pointer to the member of UpdateArtifacts, and a function that decides whether the artifact is due. Verification loops over the table, offering loops over the same table, and the question whether anything is published is answered during the offering loop. A further slot with its own rule would then need one row and one function.

The rule returns Result<bool>, because the firmware rule really has three outcomes. An error means that the question could not be answered, and it becomes a warning; true means an offer; false means neither. A plain bool would force the rule to write into the warnings itself, and then each rule would have to know about UpdateCheckResult. The one trap is that Result<bool> converts to bool by success and not by value, so the loop must test the Result first and dereference it afterwards.

I considered keeping the inline code and only introducing named constants for the two kind strings. That would remove the risk of a typo, but the list of slots would still be written three times and the firmware rule would stay where it is. I also considered std::function for the rule. A plain function pointer is enough, since neither rule captures anything, and it lets the table be constexpr, so it needs no initialisation at run time.

The order of the rows matters. Today the application is verified before the firmware, so if both slots are wrong, the error concerns the application. The table lists the application first and the loop returns at the first failure, which gives the same error. For a firmware artifact of kind "application" under the programmer_firmware slot, the message is "更新清单中的 programmer-firmware 制品类型不匹配" before and after, because check_slot still builds it from the slot's kind and not from the artifact's.

The moment when the programmer is asked must not move either. At present programmer_firmware_version is called only inside the branch for a filled programmer_firmware slot. In the new loop an empty slot is skipped before its rule runs, so a manifest without firmware still causes no query. When the callback is empty, the present code substitutes a Result holding std::nullopt; the new rule returns true straight away, which leads to the same uncompared offer.

As a first example, take a current_app_version of 1.3.0, an application artifact at 1.4.0 and a firmware artifact at 2.1.0, while the callback fails with kFirmwareCheckSkippedBusy. Today latest receives "application", the firmware branch pushes the busy text as a warning, and no firmware is offered. With the table, application_due yields true and programmer_firmware_due yields the error, so latest again holds just "application" and warnings holds just the busy text.

As a second example, let both slots be empty. Today neither offer branch runs, the condition on the two members is true, and the warning about the missing release is added. With the table, both rows are skipped, add_offers returns false, and the same warning is added. If instead the application slot is filled with 1.3.0 while 1.3.0 is running, nothing is offered, but add_offers returns true because an artifact is there. That distinction is why any_artifact is set before the rule is asked, and not when an offer is made.

The step that stores the manifest needs care only in its comment. It warns today about the artifacts reference, which points into the manifest and refers to moved-from contents once the manifest is moved out. That reference disappears from check_updates, because add_offers takes the artifacts for the length of its call, copies what it offers into result.latest and returns a bool. The store still has to precede the move, so the first half of the comment stays true and the second half has to go.

The public side does not move. The command that runs the check writes the UpdateCheckResult as JSON, so the keys in latest reach the front end, and the table keeps both strings as they are. The download step calls fetch_update_manifest directly when no manifest is confirmed yet, and it gets the same signature and the same errors. The table, the rules and add_offers all live in the unnamed namespace, so no header has to change.

Tests that go through check_updates and fetch_update_manifest with a scripted client should keep passing without changes. The cases worth pinning are the ones where the loop could differ from the old branches: a failing callback gives its text as the one warning and no firmware offer, a callback returning none gives an uncompared offer, and a manifest without firmware never calls the callback. A manifest whose artifacts are present but not newer should give neither an offer nor the warning about a missing release.

What remains to weigh is whether a table for two rows is too much machinery. I think it pays, because the same list of slots is needed at three points, and because each rule becomes a small function with its own comment. check_updates then reads as a sequence: fetch the manifest, add the offers, warn if nothing is published, store and return. The cost is one pointer to member, which the JSON record descriptions in json_record already use in the same spirit.

@@ -2,11 +2,13 @@
  * Fetches the update manifest, validates it and works out which artifacts to offer. A check runs
  * from the download through parsing, the match of schema, channel and platform, and the artifact
  * signatures; a manifest that passes is stored as the confirmed one and returned with the offers.
+ * The slots it checks, and the rule by which each is offered, are listed once in kArtifactSlots.
  * The stored manifest is process-wide state behind one mutex and is read back as a copy. A failed
  * fetch becomes a warning in the result and leaves the stored manifest as it was.
  */
 #include "updates/update_check.hpp"
 
+#include <array>
 #include <mutex>
 
 #include "updates/artifact_verification.hpp"
@@ -28,12 +30,60 @@
 
 constexpr std::chrono::seconds kManifestTimeout{20};
 
+// The application is due only when the manifest's version is newer than the running one.
+Result<bool> application_due(const UpdateArtifact& artifact, const UpdateCheckContext& context) {
+  return is_newer_version(artifact.version, context.current_app_version);
+}
+
+// No version, which is also the case without a callback, makes the firmware due uncompared. A
+// known version makes it due only when the manifest's is newer.
+Result<bool> programmer_firmware_due(const UpdateArtifact& artifact, const UpdateCheckContext& context) {
+  if (!context.programmer_firmware_version) return true;
+  const auto running = context.programmer_firmware_version();
+  // Never due on a guess: the programmer could not be asked this time.
+  if (!running) return fail(running.error());
+  return !*running || is_newer_version(artifact.version, **running);
+}
+
+// One slot of the manifest, as both the verification and the offers see it.
+struct ArtifactSlot {
+  const char* kind;  // the kind its artifact must have, and the key of its offer
+  std::optional<UpdateArtifact> UpdateArtifacts::*member;
+  // Whether the artifact is to be offered; an error becomes a warning and no offer.
+  Result<bool> (*due)(const UpdateArtifact& artifact, const UpdateCheckContext& context);
+};
+
+// Verified and offered in this order.
+constexpr std::array kArtifactSlots{
+    ArtifactSlot{"application", &UpdateArtifacts::application, application_due},
+    ArtifactSlot{"programmer-firmware", &UpdateArtifacts::programmer_firmware, programmer_firmware_due},
+};
+
 // A slot without an artifact passes. The kind must match the slot, so a firmware artifact placed
 // under the application is refused before its signature is looked at.
-Status check_slot(const std::optional<UpdateArtifact>& artifact, const char* kind, const UpdateSettings& settings) {
+Status check_slot(const ArtifactSlot& slot, const UpdateArtifacts& artifacts, const UpdateSettings& settings) {
+  const std::optional<UpdateArtifact>& artifact = artifacts.*slot.member;
   if (!artifact) return ok_status();
-  if (artifact->kind != kind) return fail(std::string("更新清单中的 ") + kind + " 制品类型不匹配");
+  if (artifact->kind != slot.kind) return fail(std::string("更新清单中的 ") + slot.kind + " 制品类型不匹配");
   return verify_update_artifact_signature(*artifact, settings);
+}
+
+// Copies every artifact that is due into `result.latest` and adds a warning for one whose rule
+// fails. Returns whether any slot holds an artifact, due or not.
+bool add_offers(const UpdateArtifacts& artifacts, const UpdateCheckContext& context, UpdateCheckResult& result) {
+  bool any_artifact = false;
+  for (const ArtifactSlot& slot : kArtifactSlots) {
+    const std::optional<UpdateArtifact>& artifact = artifacts.*slot.member;
+    if (!artifact) continue;
+    any_artifact = true;
+    const Result<bool> due = slot.due(*artifact, context);
+    if (!due) {
+      result.warnings.push_back(due.error());
+    } else if (*due) {
+      result.latest[slot.kind] = *artifact;
+    }
+  }
+  return any_artifact;
 }
 
 }  // namespace
@@ -87,8 +137,9 @@
   }
   // One failing artifact rejects the whole manifest, so a valid application is not offered beside
   // a firmware entry that fails.
-  PELK_TRY_STATUS(check_slot(manifest->artifacts.application, "application", settings));
-  PELK_TRY_STATUS(check_slot(manifest->artifacts.programmer_firmware, "programmer-firmware", settings));
+  for (const ArtifactSlot& slot : kArtifactSlots) {
+    PELK_TRY_STATUS(check_slot(slot, manifest->artifacts, settings));
+  }
   return manifest;
 }
 
@@ -101,31 +152,14 @@
     result.warnings.push_back(manifest.error());
     return result;
   }
-  const UpdateArtifacts& artifacts = manifest->artifacts;
-  if (artifacts.application && is_newer_version(artifacts.application->version, result.current_app_version)) {
-    result.latest["application"] = *artifacts.application;
-  }
-  if (artifacts.programmer_firmware) {
-    // An error adds a warning and no offer. No version, which is also the result without a
-    // callback, offers the firmware uncompared. A known version leads to an offer only when the
-    // manifest's is newer.
-    auto running = context.programmer_firmware_version ? context.programmer_firmware_version()
-                                                       : Result<std::optional<std::string>>(std::nullopt);
-    if (!running) {
-      // Never offered on a guess: the programmer could not be asked this time.
-      result.warnings.push_back(running.error());
-    } else if (!*running || is_newer_version(artifacts.programmer_firmware->version, **running)) {
-      result.latest["programmer-firmware"] = *artifacts.programmer_firmware;
-    }
-  }
+  const bool any_artifact = add_offers(manifest->artifacts, context, result);
   // This is not a failure: the manifest is still stored and returned, and it replaces an earlier
   // one that had artifacts.
-  if (!artifacts.application && !artifacts.programmer_firmware) {
+  if (!any_artifact) {
     result.warnings.push_back(std::string("更新服务器尚未发布可用的 ") + kUpdateChannel +
                               " 制品，请确认版本已完成离线签名、审批和激活。");
   }
-  // Has to come before the next statement, which moves the manifest out; the artifacts reference
-  // points into it and must not be used after that either.
+  // Has to come before the next statement, which moves the manifest out.
   ConfirmedUpdateManifest::store(*manifest);
   result.manifest = std::move(manifest).value();
   return result;
